In the about box, the three rows for version, copyright and comments are described by separate lists that match up only by position, and the finished value labels are then copied into their members by index. Adding or reordering a row means keeping all of these in step by hand. Each row should be described in one place, with the dialog's layout, texts and object names unchanged.

BuildControls describes the three rows through four parallel arrays, bulletNames, captionNames, captions and valueNames, plus a values array that collects the created labels. The loop joins them by index, and three assignments afterwards copy values[0], values[1] and values[2] into lblVersion, lblCopyright and lblComments. To see what the copyright row consists of, I have to pick the second entry out of each array, compute its top from 72 + 16 * i, and then find the assignment that uses index 1. Nothing but position ties these pieces together. If two entries of captions were swapped, the code would still compile and show the wrong caption beside a value. If the loop bound were raised to 4 without extending every array, the loop would read past the end of the shorter ones.

The loop body itself is sound: it creates a bullet, a caption and a value label at a common top. I move that body into a file-local function, MakeRow, beside MakeBevel, and have it return the value label. BuildControls then calls it three times and assigns each result directly to its member, so the values array and the index-based assignments are no longer needed. The bullet pixmap is still loaded once and passed by const reference.

An alternative is to keep the loop and replace the arrays with one array of structs, each holding a pointer to the member to fill. That would also group the data by row, but it needs a new type and an extra indirection for only three rows. Direct calls also match the way the bevels and lblThanks are already created here. The cost is that the tops become the literals 72, 88 and 104 instead of a formula, so I keep a comment stating the 16-pixel spacing. MakeRow also takes several name strings, so their order still matters, but they now sit together in one call for each row.

For the second row, the present loop has i equal to 1 and top equal to 88. It creates Image2 with geometry (16, 88, 12, 12), the Copyright caption at (32, 88) and an empty lblCopyright at (112, 88). The new call passes 88, "Image2", "Copyright", the same caption text and "lblCopyright", and produces the same three widgets. The third row likewise has top 104 in both forms. Within a row, the creation order stays bullet, caption, value, and the rows are still built from top to bottom, so the order of the dialog's children is unchanged.

The three value labels are public members of TfmAbout, so they must keep their names and still point to the matching widgets. A test should construct the dialog and look up Image1 to Image3, the three captions and the three value labels by object name. It should check their positions and the caption texts, and also that lblVersion, lblCopyright and lblComments are the widgets carrying those names. These checks should hold both before and after the change.

@@ -66,6 +66,18 @@
   line->setGeometry(left, top, width, 2);
 }
 
+// Creates one bulleted row at the given top: the bullet, a maroon caption and a yellow value label
+// that starts empty. Returns the value label.
+QLabel* MakeRow(QWidget* parent, const QPixmap& bullet, int top, const char* bulletName,
+                const char* captionName, const QString& caption, const char* valueName) {
+  auto* image = new QLabel(parent);
+  image->setObjectName(bulletName);
+  image->setPixmap(bullet);
+  image->setGeometry(16, top, 12, 12);
+  MakeLabel(parent, captionName, caption, 32, top, &kMaroon);
+  return MakeLabel(parent, valueName, QString(), 112, top, &kYellow);
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* owner) : QDialog(owner) {
@@ -119,26 +131,13 @@
   MakeBevel(this, "Bevel2", 16, 56, 273);
 
   const QPixmap bullet(QStringLiteral(":/icons/bullet.png"));
-  const char* bulletNames[] = {"Image1", "Image2", "Image3"};
-  const char* captionNames[] = {"Version", "Copyright", "Comments"};
-  const QString captions[] = {QStringLiteral("Version :"), QStringLiteral("Copyright :"),
-                              QStringLiteral("Commentaires :")};
-  const char* valueNames[] = {"lblVersion", "lblCopyright", "lblComments"};
-  QLabel* values[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // Rows are 16 pixels apart, with tops at 72, 88 and 104.
-    const int top = 72 + 16 * i;
-    auto* image = new QLabel(this);
-    image->setObjectName(bulletNames[i]);
-    image->setPixmap(bullet);
-    image->setGeometry(16, top, 12, 12);
-    MakeLabel(this, captionNames[i], captions[i], 32, top, &kMaroon);
-    // Values start empty; FormCreate fills them and sizes them again.
-    values[i] = MakeLabel(this, valueNames[i], QString(), 112, top, &kYellow);
-  }
-  lblVersion = values[0];
-  lblCopyright = values[1];
-  lblComments = values[2];
+  // Rows are 16 pixels apart. Values start empty; FormCreate fills them and sizes them again.
+  lblVersion = MakeRow(this, bullet, 72, "Image1", "Version", QStringLiteral("Version :"),
+                       "lblVersion");
+  lblCopyright = MakeRow(this, bullet, 88, "Image2", "Copyright", QStringLiteral("Copyright :"),
+                         "lblCopyright");
+  lblComments = MakeRow(this, bullet, 104, "Image3", "Comments", QStringLiteral("Commentaires :"),
+                        "lblComments");
 
   MakeBevel(this, "Bevel1", 8, 136, 289);
   lblThanks = MakeLabel(this, "lblThanks", QStringLiteral("Remerciements"), 8, 144, &kSilver);
